The button that opens the output chooser in the capture monitoring window does not follow the watch. It can be pressed before the set-up is back, when there is no monitor at all, and while or after the finished capture is read back. In continuous mode, polling also starts again underneath an open chooser if a capture ends at that moment.

Offer the chooser only when a prepared watch is running and the configuration has active outputs. Keep polling paused until the chooser closes, then resume it if the watch still goes on.

The chooser opened by `SpBtnElegirClick` edits `salidas_`, the state of the outputs that play during a monitored capture. It makes sense only while the unit is taking a capture and that state is filled in. The present code agrees in part: once the set-up is back, it enables `SpBtnElegir` only if some digital or analog output is active. The trouble is in the moments around that decision.

The first gap is the start. `Empezar` shows the label and goes on without touching the button, and the only decision about it comes after the set-up. Until then a first opening probably leaves the button with the default enabled state of a `QPushButton`. If `monitor_` is null, the function returns straight away and no decision is ever taken. A user can then open a chooser over a `salidas_` that nobody has prepared.

The second gap is the end. In watch mode the window reads the capture back, shows `kTextoLeida` and sets `detenido_`. None of those lines disables the button, so it keeps inviting the user to switch outputs of a capture that is over. The dialog is meant for a capture that is still running, so the button should go out of use when the read-back begins.

The third gap is the pause itself. `SpBtnElegirClick` stops the timer and runs the dialog modally, but a poll already sent to the unit still comes back inside the dialog's event loop. If that poll reports the end of a continuous capture, the reprogramming runs and finishes with an unconditional `timer_.start()`. The pause is lost while the chooser is still on screen.

Take a concrete run in continuous mode. The timer is active and a poll is in flight when the user clicks, so `activo` is true and the timer stops. The poll reports the end, `Reprogramar` answers true, `reprogramaciones_` goes from 0 to 1 and the timer starts, so polls go out every 100 ms behind the modal dialog. With the new lines the counter still reaches 1 and `listo_` still becomes true, but the timer stays stopped. When the chooser closes, `activo` is true, `detenido_` is false and the window is not closing, so polling resumes there.

The reprogramming step therefore has to know whether the chooser is open. A boolean member would be the obvious way, but it means changing the class declaration for something the object tree already records. The dialog is a local object built with `this` as its parent, so it is a direct child of the window exactly while the click handler is inside it. `findChild` with `Qt::FindDirectChildrenOnly` answers the question and cannot get out of step with the dialog's lifetime.

I considered holding back the reprogramming itself until the chooser closes. That would also keep the unit idle under the dialog, but it needs a way to suspend the coroutine on a dialog, or a remembered end of capture, and it would delay a capture that continuous mode wants at once. Holding back only the timer restores the promised pause with much less machinery. The capture in progress is still programmed as it is today.

Reprogramming also runs the set-up again, which probably renews the output states. Opening the chooser in that interval is the same mistake as opening it during the first set-up, so the button should be disabled across the await. This also settles a stall that the timer rule would otherwise create. A click during reprogramming would find the timer stopped and record `activo` as false, and nobody would start polling afterwards. With the button disabled, that click cannot happen.

Disabling a button that has the focus makes Qt pass the focus on, here probably to the button that closes the window. In continuous mode that would happen at the end of every capture, and a later press of the space bar could close the window by surprise. I therefore note whether `focusWidget()` is the chooser's button before disabling it, and give the focus back once it is enabled again. I use `focusWidget()` rather than `hasFocus()` because it also answers correctly when the window is not the active one, as happens with the chooser in front.

The decision on active outputs is now needed in two places, after the first set-up and after each reprogramming, so the two loops move into a small function. The rule stays the same: digital outputs 1 to 16, then analog outputs 1 to 4. A configuration with only `SalDig(3)` active enables the button, and one with no active output leaves it disabled. The function accepts a null configuration and answers false, because the reprogramming path has no check of its own for one.

There is a smaller case in watch mode. The chooser may be open when the capture ends and be closed while the final read-back is still awaited. At that point `activo` is true and `detenido_` is still false, so the handler starts the timer. Today the read-back then finishes by setting `detenido_`, and the timer keeps firing with nothing to do. Setting `detenido_` earlier would avoid it, but `Detenido()` tells callers that the capture has been read, so that moment must not move. Stopping the timer when the read-back succeeds is enough. A failed read-back goes through `Parar()`, which should already stop it.

The resume condition needs one more term. If the window is asked to close while a step is in flight and the chooser is open, starting the timer on the way out would undo the stop that closing makes. Checking `Cerrando()` beside `detenido_` prevents that. The rest of the handler keeps its meaning: a timer that was not running before the click is not started by it.

Tests should pin the button at each stage: disabled while the set-up is awaited, enabled after it with one active output, disabled with none, and disabled in a window without a monitor. During reprogramming it should be disabled and then come back with its focus. In watch mode it should be disabled from the start of the read-back, and stay so whether the read-back succeeds or fails.

For the pause, a modal seam that lets a pending poll finish inside the dialog is the useful case. With a continuous capture that ends there, `Reprogramaciones()` should be 1 and `MonitorizacionTimer()` inactive before the dialog returns, and the timer active afterwards. With a watched capture whose chooser closes during the read-back, the timer should be inactive once `Detenido()` is true. An ordinary click with no poll pending should stop and resume the timer just as it does now.

@@ -6,6 +6,10 @@
  * continuous mode or to one final read-back, after which detenido_ stops polling. Closing stops
  * the timer and cancels a conversation in progress, and every await is followed by a Cerrando()
  * check.
+ *
+ * The output chooser belongs to a running watch. Its button is enabled only after a finished
+ * set-up and until the capture ends or fails, and the timer stays stopped while the chooser is
+ * open, even if a continuous capture is programmed again underneath it.
  */
 #include "capture/monitorizacion.h"
 
@@ -34,6 +38,28 @@
 constexpr int kTextoLeyendo = 249;
 constexpr int kTextoLeida = 250;
 constexpr int kTextoMonitorizando = 251;
+
+// Whether the configuration has an active digital output (1-16) or analog output (1-4). Without
+// one there is nothing to switch on or off, and the signal chooser stays disabled.
+bool HaySalidas(const TConfigES* config)
+{
+    if (!config)
+        return false;
+    for (int i = 1; i <= TConfigES::NumSalDig; ++i)
+        if (config->SalDig(i).Activo)
+            return true;
+    for (int i = 1; i <= TConfigES::NumSalAna; ++i)
+        if (config->SalAna(i).Activo)
+            return true;
+    return false;
+}
+
+// Whether the signal chooser of `ventana` is open. The chooser is a local of the click that opens
+// it and a direct child of the window, so it is found exactly while that click is being handled.
+bool EligiendoSalidas(const QObject& ventana)
+{
+    return ventana.findChild<TfrmActDesSenales*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
 } // namespace
 
 // Without a link and a configuration there is no monitor: the window opens but never polls.
@@ -111,6 +137,9 @@
     principal_.MostrarEstado(QString());
     Label1->setText(Textos().BuscarTexto(kTextoMonitorizando));
     Label1->show();
+    // There is nothing to switch before the set-up is back, nor ever without a monitor: the
+    // signal chooser stays disabled until the end of this function enables it.
+    SpBtnElegir->setEnabled(false);
     if (!monitor_)
         co_return;
     // curso holds the window as busy while the set-up awaits. done() consults EnCurso() to decide
@@ -123,15 +152,8 @@
     listo_ = true;
     if (Cerrando() || !principal_.Estado().Config())
         co_return;
-    const TConfigES& c = *principal_.Estado().Config();
-    // The signal chooser is enabled only if some digital output (1-16) or analog output (1-4) is
-    // active in the configuration.
-    bool salidas = false;
-    for (int i = 1; i <= 16; ++i)
-        salidas = salidas || c.SalDig(i).Activo;
-    for (int i = 1; i <= 4; ++i)
-        salidas = salidas || c.SalAna(i).Activo;
-    SpBtnElegir->setEnabled(salidas);
+    // The watch is running now, so the signal chooser can be used if there is an output to switch.
+    SpBtnElegir->setEnabled(HaySalidas(principal_.Estado().Config()));
     Label1->clear();
 }
 
@@ -168,6 +190,11 @@
     // Continuous mode programs the same capture again and resumes polling. If the unit refuses,
     // the window warns and stops.
     if (principal_.Estado().Monitorizando()) {
+        // The set-up runs again as part of this step, so the signal chooser waits for it as it
+        // does at the start. Disabling the button passes the focus on, perhaps to the close
+        // button, so whether it had the focus is kept to give it back afterwards.
+        const bool conFoco = focusWidget() == SpBtnElegir;
+        SpBtnElegir->setEnabled(false);
         const bool reprogramada = co_await monitor_->Reprogramar();
         if (Cerrando())
             co_return;
@@ -177,12 +204,20 @@
             co_return;
         }
         ++reprogramaciones_;
+        SpBtnElegir->setEnabled(HaySalidas(principal_.Estado().Config()));
+        if (conFoco)
+            SpBtnElegir->setFocus();
         listo_ = true;
-        timer_.start();
+        // The chooser may have been opened while the last poll was on its way. Polling then
+        // stays paused, and SpBtnElegirClick resumes it when the chooser closes.
+        if (!EligiendoSalidas(*this))
+            timer_.start();
         co_return;
     }
     // Watch mode reads the whole capture back once. Afterwards detenido_ keeps the timer from
     // restarting and the drawing stays up for viewing.
+    // The capture is over, so there are no outputs left to switch, whatever the read-back gives.
+    SpBtnElegir->setEnabled(false);
     Label1->setText(Textos().BuscarTexto(kTextoLeyendo));
     const bool leida = co_await monitor_->LecturaFinal();
     if (Cerrando())
@@ -191,6 +226,8 @@
         Parar();
         co_return;
     }
+    // A chooser closed during the read-back has started the timer again: detenido_ was not set yet.
+    timer_.stop();
     Label1->setText(Textos().BuscarTexto(kTextoLeida));
     listo_ = true;
     detenido_ = true;
@@ -207,14 +244,16 @@
 
 void TfrmMonitorizacion::SpBtnElegirClick()
 {
-    // Polling pauses while the modal chooser is open. It resumes only if it was running before and
-    // the watch has not stopped in the meantime.
+    // Polling pauses while the modal chooser is open. A poll already on its way still comes back
+    // meanwhile, and the step that follows it leaves the timer stopped if it finds the chooser
+    // open. Polling resumes here, only if it was running before, the watch has not stopped in the
+    // meantime and the window has not been asked to close.
     const bool activo = timer_.isActive();
     timer_.stop();
     TfrmActDesSenales dialogo(principal_, this);
     dialogo.PonerEstado(&salidas_);
     dialogo.Ejecutar();
-    if (activo && !detenido_)
+    if (activo && !detenido_ && !Cerrando())
         timer_.start();
 }
 
